The live window benchmark compares the CPU of a window's tick with that of a minimal poller, but both figures include the module exchange itself. A window whose own work grows a lot can therefore still look fine in the ratio. The summary should also show, for each live window, what the exchange costs by itself and how much CPU the window and its poller each add to it. This is information only: the ratios and their goal stay as they are. A poller whose exchange does not succeed at the start should be reported as failed instead of serving as a floor.

For each case, `Summarise` prints one ratio: the CPU seconds of the window's benchmark over those of `poller/` plus the window's name, with a goal of 1.5. Both numbers cover a whole tick, so both contain the wake-up from the timer and the call to `ModuleTransact` with everything the driver does in it. That common part is neither the window's work nor the poller's label, yet it sits in the numerator and in the denominator.

The effect is easy to see with assumed figures. Say the exchange takes 40 us, the poller's tick 60 us and the window's tick 84 us. The summary gives a ratio of 1.4, which is within 1.5. With the exchange taken out, the window adds 44 us and the poller 20 us, so the window does more than twice the poller's own work. Today nobody can read that from the output, because the 40 us is not measured anywhere.

The missing figure has to be measured in the same run and in the same way as the other two. I therefore add a third benchmark per case, `BareExchange`, registered as `exchange/` plus the window's name. It makes the same exchange from a `QTimer` slot and goes through `CountTicks` like the poller, but it has no widget and shows nothing. What it measures is the wake-up plus the exchange, which is the part that the other two ticks share.

A simpler route would be to call `ModuleTransact` directly in the benchmark loop without a timer. That would leave the event loop and the 1 ms timer out of the baseline, and their cost would then be counted as something the window adds. Using `CountTicks` keeps the subtraction honest. The existing naming scheme also helps: a filter on `TForm3` matches the window, its poller and its bare exchange together.

The baseline is only valid if it sends exactly what the poller sends. The poller currently spells out the `ModuleTransact` call with the interface, handle, address, command and index. I move that call into a small helper, `MakeExchange`, which takes the `TData` and the `LiveCase`, and both benchmarks use it. The poller still takes its `TData` reference once, outside the slot, so its tick gains no extra lookup.

Looking at the poller this closely shows a second gap that matters here. Its slot uses `r.Data` and never looks at `r.Status`. A failed exchange zeroes the data bytes, so for the measured value the label would show "0" on every tick, and the benchmark would still deliver a figure. A floor made of failed exchanges says nothing about the window, and subtracting one figure of that sort from another says even less.

So both the poller and the bare exchange first make one exchange outside the timed loop. If its status is not 0, they call `SkipWithError` with the driver's text for that status and return. With a status of 0 they go on to the timer as before. For a poller that fails this check, `cpuSeconds` gives -1 and `PrintRatio` treats the missing figure as not within the goal, so a broken floor can no longer pass as a good one. I do not check the status inside the slot, because that would add work to the tick being measured.

The extra exchange is harmless to the module. It is the same one that the timer repeats afterwards, and `ModuleTransact` sends zeros as data by default, so for the `WriteOutputs` case it writes the same bytes once more. It happens before `CountTicks` starts the timer and so does not enter the timings.

For the output I print a second table after the ratios, with one row per case and three columns: the bare exchange, what the window adds and what the poller adds, all in microseconds. I prefer absolute numbers to another ratio. The part the poller adds can be small, and dividing by a small difference of two measurements would give a figure that jumps from run to run.

For the same reason the table is not judged. `Summarise` still returns `within` as computed from the existing ratios with the limit of 1.5, and the table's heading says that it plays no part in the verdict. A goal on the added part may make sense later, but its value should come from figures seen on real machines, and I have none to base it on.

Missing figures need care, because `cpuSeconds` returns -1 when a benchmark did not run or failed. A plain subtraction of a 40 us exchange from a missing window figure would print -1000040.0. The formatting helper `Micros` therefore takes the figure and the base it is measured from, and returns "-" when either is below 0. A run filtered to the pollers alone then shows dashes in all three columns. With the assumed figures above the row reads 40.0, 44.0 and 20.0.

A difference can also come out slightly negative through noise. If the poller measured 39.8 us against an exchange of 40 us, the column would show -0.2. I leave that as it is and do not clamp it to 0, since a negative number tells the reader honestly that the difference lies below what this run can resolve.

The opening comment has to mention the third measurement, and since the new code formats with `std::snprintf`, I include `<cstdio>` directly. The cost is a longer run, as four more benchmarks are repeated like the others. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run fills every column, that a filtered run prints dashes, and that the ratio lines still look the same.

@@ -6,6 +6,8 @@
 // returned (the window's own timer, brought down to 1 ms; the output window's write button
 // pressed by a timer), so waking up and painting are counted on both sides. The module's
 // values stay put, as they mostly do while an engineer watches a window.
+// The exchange alone, on the same timer but with no window, is measured as well: both ticks
+// contain it, so the summary also tells what the window and the poller each add to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "base/exchange/commands.h"
@@ -40,6 +43,21 @@
     {"TForm15", Cmd::ReadStatus, 0, false},
     {"TForm9", Cmd::WriteOutputs, DigitalIndex, false},
 };
+
+// The exchange of a case, the same for the poller and for the bare exchange.
+ExchangeResult MakeExchange(const TData& d, const LiveCase& c) {
+  return ModuleTransact(d.Interface, d.DriverHandle, d.ModuleAddress, c.command, c.index);
+}
+
+// Makes the exchange once, untimed. When it fails, the benchmark is skipped with the driver's
+// text: failed exchanges are no floor for anything.
+bool ExchangeSucceeds(benchmark::State& state, const TData& d, const LiveCase& c) {
+  const uint32_t status = MakeExchange(d, c).Status;
+  if (status == 0) return true;
+  const QString text = DriverStatusText(d.Interface, status);
+  state.SkipWithError(("the exchange failed: " + text).toStdString().c_str());
+  return false;
+}
 
 // One benchmark iteration per timeout of the timer, which runs every millisecond meanwhile.
 void CountTicks(benchmark::State& state, QTimer* timer) {
@@ -83,9 +101,10 @@
   QLabel label;
   Expose(&label);
   const TData& d = Module().data();
+  if (!ExchangeSucceeds(state, d, c)) return;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &label, [&] {
-    const ExchangeResult r = ModuleTransact(d.Interface, d.DriverHandle, d.ModuleAddress, c.command, c.index);
+    const ExchangeResult r = MakeExchange(d, c);
     if (c.measuredValue) {
       const double value = DecodeMeasuredValue(r.Data[1], r.Data[2], r.Data[3], r.Data[4]);
       label.setText(QString::number(value, 'f', r.Data[4] & 0x7F));
@@ -94,6 +113,15 @@
                                       r.Data[4]));
     }
   });
+  CountTicks(state, &timer);
+}
+
+// The part both ticks share: waking up and the exchange, with nothing shown.
+void BareExchange(benchmark::State& state, const LiveCase& c) {
+  const TData& d = Module().data();
+  if (!ExchangeSucceeds(state, d, c)) return;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { (void)MakeExchange(d, c); });
   CountTicks(state, &timer);
 }
 
@@ -106,7 +134,32 @@
   add("TForm11", WindowTick<TForm11>, &TForm11::Timer1Timer);
   add("TForm15", WindowTick<TForm15>, &TForm15::Timer1Timer);
   add("TForm9", WindowTick<TForm9>, &TForm9::Button1Click);
-  for (const LiveCase& c : Cases) add(std::string("poller/") + c.window, MinimalPoller, c);
+  for (const LiveCase& c : Cases) {
+    add(std::string("poller/") + c.window, MinimalPoller, c);
+    add(std::string("exchange/") + c.window, BareExchange, c);
+  }
+}
+
+// Microseconds from base to seconds; "-" when either figure is missing (below 0).
+std::string Micros(double seconds, double base) {
+  if (seconds < 0 || base < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", (seconds - base) * 1e6);
+  return text;
+}
+
+// The bare exchange, and what the window and the poller each add to it. A small difference of
+// two measurements is no base for a goal, so this only informs.
+void PrintAdded(const FigureReporter& reporter) {
+  std::printf("\nCPU per tick of the exchange alone and what each side adds to it (us, not judged):\n");
+  std::printf("  %-10s %10s %10s %10s\n", "", "exchange", "window", "poller");
+  for (const LiveCase& c : Cases) {
+    const double exchange = reporter.cpuSeconds(std::string("exchange/") + c.window);
+    const double window = reporter.cpuSeconds(c.window);
+    const double poller = reporter.cpuSeconds(std::string("poller/") + c.window);
+    std::printf("  %-10s %10s %10s %10s\n", c.window, Micros(exchange, 0).c_str(),
+                Micros(window, exchange).c_str(), Micros(poller, exchange).c_str());
+  }
 }
 
 bool Summarise(const FigureReporter& reporter) {
@@ -116,6 +169,7 @@
     within &= PrintRatio(c.window, reporter.cpuSeconds(c.window),
                          reporter.cpuSeconds(std::string("poller/") + c.window), 1e6, "us", 1.5);
   }
+  PrintAdded(reporter);
   return within;
 }
 
